The polar plasma scene computes and stores a texel index for every screen pixel and each of its eight layers, 1,024,000 bytes in total, with a square root and an arctangent for each entry. The index depends only on where a pixel lies relative to a layer's centre, so the same values are worked out and kept several times over. The precalculation should do that work once per distinct displacement, and the table should shrink accordingly. Each frame must stay bit for bit what it is today, with or without SSE2, and the scene's two entry points must not change.

PolarTable holds frame_pixels * layer_count 16-bit entries, which is 512,000 entries or 1,024,000 bytes. build_polar_table fills it with three nested loops over y, x and k, and every entry costs one std::sqrt and one std::atan2. The value that it stores is the truncated and masked distance in the low byte, with the masked direction in the high byte.

The only inputs of that value are dx = x - CentreX[k] and dy = y - CentreY[k]. The layer number matters only because it selects the centre. Two layers that see the same displacement at different pixels therefore get the same entry, and the present loop computes and stores it for both of them.

One example shows the duplication. At pixel (0, 0), layer 4 has its centre at (160, -20), so dx is -160 and dy is 20. At pixel (180, 0), layer 1 has its centre at (340, -20), and the displacement is again (-160, 20). The distance term is 107 and the direction term is 122, so both entries are 107 + 256 * 122 = 31339. Today they sit at PolarTable[4] and PolarTable[1441].

The remedy is one map indexed by displacement, which all eight layers read at different positions. Its extent follows from the centres. The smallest dx is minus the largest CentreX, and the largest dx is frame_width - 1 minus the smallest CentreX. The same holds for dy. With the present centres, dx runs from -340 to 339 and dy from -220 to 219, which makes 680 columns and 440 rows.

That is 299,200 entries or 598,400 bytes, and the number of square roots and arctangents falls from 512,000 to the same 299,200. I derive the size and the origin from CentreX and CentreY at compile time with std::ranges::max and std::ranges::min, which needs the algorithm header. If someone moves a centre later, the map grows or shrinks with it, and no hand-written bound can go stale.

In the example above, both lookups now land on row 240, column 180 of the map, which is element 163,380 and holds 31339. The starting offsets then separate the layers as they do today: layer 4 adds 120 and reads texel 31459, while layer 1 adds 430 and reads texel 31769. The formula for an entry, including the order of its multiplications and both truncations, has to stay exactly as it is, because bit-identical entries are what keep the picture identical.

The corners of the range deserve a check. Layer 2 at pixel (0, 0) has displacement (-340, -220), which is element 0 of the map. Its distance term is 269, which the mask turns into 13, and its direction is -104, which the mask turns into 152. Layer 0 at pixel (319, 199) has displacement (339, 219), which is row 439, column 679, the last element. Every other pixel and layer falls between these limits, so no lookup leaves the array.

The map also contains displacement (0, 0), which the present table never holds because no centre is on screen. std::atan2 of two zeros is 0 here and the distance is 0, so the entry is simply 0, and no pixel reads it. The present comment says that dx and dy are never both 0. That stops being true of the builder, so it has to be replaced by one that explains the unused entry.

The drawing code has to change with the layout. At present the eight entries of a pixel lie next to each other, and the SSE2 path loads them together, adds all eight offsets at once and extracts eight indices. In the displacement map those eight entries lie in up to eight different places, so that load no longer exists. I could collect them into a temporary array for each pixel, but that only rebuilds the old layout in small pieces and keeps up to eight read positions active in the inner loop.

It is more natural to turn the loops round. For each screen row I clear a row of frame_width sums, add one layer at a time along the whole row, and then multiply the finished sums by the light. Each layer's entries for a row are contiguous in the map, so the inner loop walks one stretch of memory from start to end. The row of sums takes 1,280 bytes on the stack, which is small enough to stay in the first-level cache.

Adding a layer is then a plain loop that needs no intrinsics. The index is still the entry plus the offset cut to 16 bits, so the wrap matches what _mm_add_epi16 gives today. Each byte of TexelEighths is at most 31, so eight layers reach at most 248 and no byte carries into its neighbour. The order of the additions does not affect an unsigned sum. The lighting keeps its SSE2 form, four pixels at a time, with the same shift by 6 and the same saturating pack, and light_pixel remains its counterpart in builds without SSE2. The assertion that frame_width is a multiple of 4 therefore still guards something, although its message should speak of lighting.

I considered going further and storing only one quarter of the map, since the distance is symmetric in both axes. The direction is not symmetric, so each mirrored layer would need its own correction, and five of the layers would have to walk all or part of their rows backwards. That puts extra work into every frame to save memory that is only moderately large by then, so I stop at the full map.

The frame cost is the one thing I cannot settle by reading. Each layer and pixel still costs one texel load and one addition, but the sums now pass through memory instead of staying in registers, while less table data is streamed per frame. I expect the two effects to be of similar size, and a benchmark of the scene should confirm that before this goes in. The saving in the precalculation and in memory does not depend on that result.

Nothing outside should notice the change. The table and its builder live in an unnamed namespace, and the start-up code and the scene's test only call polar_plasma_init and polar_plasma_run. A useful test compares complete frames with the present output, because any slip in the map origin shifts a whole layer and shows at once. The window position should vary across those frames, and they should run long enough for the layer offsets to wrap past 65535, so that the 16-bit cut is exercised too.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #include <numbers>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,28 +32,41 @@
 
 constexpr std::int16_t CentreX[layer_count] = {-20, 340, 340, -20, 160, -20, 340, 160};
 constexpr std::int16_t CentreY[layer_count] = {-20, -20, 220, 220, -20, 100, 100, 220};
+// All layers read one map of displacements from a centre. It spans every x - CentreX
+// and y - CentreY a screen pixel can have, 680 x 440 with these centres; displacement
+// (0, 0) is at column map_origin_x of row map_origin_y.
+constexpr int map_origin_x = std::ranges::max(CentreX), map_origin_y = std::ranges::max(CentreY);
+constexpr int map_width = frame_width + map_origin_x - std::ranges::min(CentreX);
+constexpr int map_height = frame_height + map_origin_y - std::ranges::min(CentreY);
 constexpr std::uint16_t StartOffsets[layer_count] = {230, 430, 330, 540, 120, 300, 500, 100};
 // Plain 16-bit steps: a carry out of the distance byte runs into the direction byte.
 constexpr std::int32_t OffsetSteps[layer_count] = {-258, 257, -513, 257, -258, 513, -513, 258};
 // Rows of order 19 after which the glimpses fire, closer and closer together.
 constexpr std::uint8_t GlimpseRows[glimpse_count] = {96, 100, 104, 106, 110, 114, 118, 122, 124, 125, 126, 127};
 
-// For every screen pixel in row order and every layer: distance + 256 * direction,
-// a texel index into PolarPlasmaTexture. 1,024,000 bytes.
-std::uint16_t PolarTable[frame_pixels * layer_count];
+// For every displacement from a centre, in row order: distance + 256 * direction,
+// a texel index into PolarPlasmaTexture. 598,400 bytes.
+std::uint16_t PolarMap[map_width * map_height];
 std::uint16_t layer_offsets[layer_count];
 
-void build_polar_table()
-{
-    std::uint16_t* entry = PolarTable;
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x)
-            for (int k = 0; k < layer_count; ++k) {
-                const int dx = x - CentreX[k], dy = y - CentreY[k];   // never both 0: no centre is on screen
-                const std::int32_t distance = truncate_to_int(std::sqrt(double(dx * dx + dy * dy)) * 2 / 3);
-                const std::int32_t angle = truncate_to_int(std::atan2(double(dy), double(dx)) * 40.74366543152521);
-                *entry++ = std::uint16_t((distance & 255) | (angle & 255) << 8);
-            }
+void build_polar_map()
+{
+    std::uint16_t* entry = PolarMap;
+    for (int row = 0; row < map_height; ++row)
+        for (int column = 0; column < map_width; ++column) {
+            // Both 0 gives an entry of 0 that no pixel reads: no centre is on screen.
+            const int dx = column - map_origin_x, dy = row - map_origin_y;
+            const std::int32_t distance = truncate_to_int(std::sqrt(double(dx * dx + dy * dy)) * 2 / 3);
+            const std::int32_t angle = truncate_to_int(std::atan2(double(dy), double(dx)) * 40.74366543152521);
+            *entry++ = std::uint16_t((distance & 255) | (angle & 255) << 8);
+        }
+}
+
+// Layer k's entries for screen row y: element x belongs to screen pixel (x, y).
+inline const std::uint16_t* layer_row(int k, int y)
+{
+    const int row = y - CentreY[k] + map_origin_y;
+    return &PolarMap[row * map_width + map_origin_x - CentreX[k]];
 }
 
 // The glow: the middle of a huge flare, its red removed and its green lowered,
@@ -71,9 +85,9 @@
 
 // Every texel with each byte already divided by 8, filled when the scene starts:
 // summing these takes one load and one add a layer. 256 KB, so it stays in cache
-// next to the table stream.
+// next to the map row being read.
 std::uint32_t TexelEighths[256 * 256];
-static_assert(frame_width % 4 == 0, "the plasma is drawn four pixels at a time");
+static_assert(frame_width % 4 == 0, "the plasma is lit four pixels at a time");
 
 void divide_texels()
 {
@@ -81,14 +95,13 @@
         TexelEighths[i] = (PolarPlasmaTexture[i] >> 3) & 0x1F1F1F1Fu;
 }
 
-// The eight layers' texels, each byte divided by 8, summed bytewise: at most 248 a
-// byte, so no byte carries into the next.
-inline std::uint32_t layer_sum(const std::uint16_t* entries, const std::uint16_t* offsets)
-{
-    std::uint32_t sum = 0;
-    for (int k = 0; k < layer_count; ++k)
-        sum += TexelEighths[std::uint16_t(entries[k] + offsets[k])];
-    return sum;
+// Adds one layer's texels, each byte divided by 8, to a row of sums: at most 31 a
+// byte, so eight layers reach at most 248 and no byte carries into the next. The
+// index wraps at 16 bits.
+inline void add_layer(const std::uint16_t* entries, std::uint16_t offset, std::uint32_t* sums)
+{
+    for (int x = 0; x < frame_width; ++x)
+        sums[x] += TexelEighths[std::uint16_t(entries[x] + offset)];
 }
 
 // Each byte: min(255, (sum byte * light byte) >> 6).
@@ -102,46 +115,38 @@
     return out;
 }
 
-// The WorkFrame: the window of GlowImage at (ox, oy) times the layers' sum.
+// A row of frame_width pixels: each sum times its light, as light_pixel gives it.
+inline void light_row(const std::uint32_t* sums, const Pixel* light, Pixel* out)
+{
+#if defined(__SSE2__)
+    // Four pixels' products in 16-bit lanes (at most 248 * 255), packed back with
+    // unsigned saturation.
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < frame_width; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + x));
+        const __m128i lo = _mm_srli_epi16(
+            _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(l, zero)), 6);
+        const __m128i hi = _mm_srli_epi16(
+            _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(l, zero)), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#else
+    for (int x = 0; x < frame_width; ++x)
+        out[x] = light_pixel(sums[x], light[x]);
+#endif
+}
+
+// The WorkFrame: the window of GlowImage at (ox, oy) times the layers' sum. Each row
+// is summed layer by layer, so that one stretch of the map is read at a time.
 void draw_plasma(int ox, int oy)
 {
-    const std::uint16_t* entries = PolarTable;
-#if defined(__SSE2__)
-    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer_offsets));
-    const __m128i zero = _mm_setzero_si128();
-#else
-    std::uint16_t offsets[layer_count];
-    std::memcpy(offsets, layer_offsets, sizeof offsets);
-#endif
+    std::uint32_t sums[frame_width];
     for (int y = 0; y < frame_height; ++y) {
-        const Pixel* light = &GlowImage[(oy + y) * glow_image_width + ox];
-        Pixel* out = &WorkFrame[y * frame_width];
-#if defined(__SSE2__)
-        // The eight entries of a pixel plus the offsets in one 16-bit add (wrapping,
-        // as the index does); four pixels' products in 16-bit lanes (at most
-        // 248 * 255), packed back with unsigned saturation.
-        for (int x = 0; x < frame_width; x += 4, entries += 4 * layer_count) {
-            alignas(16) std::uint32_t sums[4];
-            for (int i = 0; i < 4; ++i) {
-                const __m128i index = _mm_add_epi16(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i * layer_count)), offsets);
-                sums[i] = TexelEighths[_mm_extract_epi16(index, 0)] + TexelEighths[_mm_extract_epi16(index, 1)] +
-                          TexelEighths[_mm_extract_epi16(index, 2)] + TexelEighths[_mm_extract_epi16(index, 3)] +
-                          TexelEighths[_mm_extract_epi16(index, 4)] + TexelEighths[_mm_extract_epi16(index, 5)] +
-                          TexelEighths[_mm_extract_epi16(index, 6)] + TexelEighths[_mm_extract_epi16(index, 7)];
-            }
-            const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(sums));
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + x));
-            const __m128i lo = _mm_srli_epi16(
-                _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(l, zero)), 6);
-            const __m128i hi = _mm_srli_epi16(
-                _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(l, zero)), 6);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-        }
-#else
-        for (int x = 0; x < frame_width; ++x, entries += layer_count)
-            out[x] = light_pixel(layer_sum(entries, offsets), light[x]);
-#endif
+        std::memset(sums, 0, sizeof sums);
+        for (int k = 0; k < layer_count; ++k)
+            add_layer(layer_row(k, y), layer_offsets[k], sums);
+        light_row(sums, &GlowImage[(oy + y) * glow_image_width + ox], &WorkFrame[y * frame_width]);
     }
 }
 
@@ -151,7 +156,7 @@
 {
     set_texture_size(256, 256);
     generate_texture(PolarPlasmaTextureScript.data(), PolarPlasmaTexture);
-    build_polar_table();
+    build_polar_map();
     build_glow_image();
 }
 
